The month card and today's summary name festivals only when they have a fixed lunar or solar date, plus 除夕. Festivals whose date moves are missing, so 情人节 and 圣诞节 appear, but 母亲节 does not.

Please also name 母亲节 (second Sunday of May), 父亲节 (third Sunday of June), 感恩节 (fourth Thursday of November), 寒食 (the day before 清明) and 复活节 (Gregorian Easter).

A day still gets at most one festival. Any day that has a festival now must keep it, and 寒食 wins over 复活节 when they coincide. Both views must agree.

At present a day's festival is settled inside `shortLabel()`. It asks `lunarFestival()` with the lunar month, day and leap flag, then `isLunarNewYearsEve()`, then `solarFestival()` with the Gregorian month and day. The first source that answers wins, and if none does, the festival stays absent.

The two tables behind these calls are keyed by month and day only, and `FestivalRow` has no other key. That suits 国庆 or 中秋, but it cannot express the second Sunday of May, because that Sunday falls on a different day number from one year to the next. The solar table does contain 情人节 and 圣诞节, so the absence of 母亲节 is a limit of the row format rather than a decision to leave such days out.

The file already has one festival that does not fit a row. 除夕 is recognised by converting the following day and checking for day 1 of lunar month 1. 寒食, taken as the day before 清明, has the same shape: only the day after it tells what it is. I therefore want one conversion of the following day to answer both questions, instead of a second function that repeats the `nextDay()` call and the `InvalidDate` handler.

The five new names need three rules. 母亲节, 父亲节 and 感恩节 are an nth weekday of a month, so they get a small table of their own, with month, ordinal, weekday and name. 寒食 compares the following day's solar term with 清明. 复活节 needs the Gregorian Easter reckoning, which no table of month and weekday can hold.

For the weekday table I do not compute the date of the festival and compare it. It is simpler to ask which occurrence of its weekday the given day is, and that is `(day - 1) / 7 + 1`: days 1 to 7 give 1, days 8 to 14 give 2, and so on. The month length and the weekday of the first of the month do not enter into it. `weekdayOf()` counts Sunday as 0, so the two Sunday festivals carry 0 and the Thursday one carries 4.

Easter can be tested in the same way, from the day instead of towards it. The reckoned full moon lies a number of days after March 21 that follows from the year's place in the 19-year cycle and from the century. Easter is the Sunday one to seven days after that moon. A candidate in March or April that is a Sunday therefore only needs its distance from the moon. The known exceptions are that an offset of 29 becomes 28, and that 28 becomes 27 when the year's remainder modulo 19 is above 10.

2025-05-11 shows the gap. It is a Sunday, neither table has a row for it, and the next day is not lunar New Year, so the current code leaves the festival absent. With the new rule the ordinal is `(11 - 1) / 7 + 1`, which is 2, the weekday is 0 and the month is 5, so the answer is 母亲节. A week later, on 2025-05-18, the ordinal is 3 and no May row matches, so that day stays without a festival.

For Easter I take 2025 as well. The remainder modulo 19 is 11 and the century value is 20, so the sum is 209 + 20 - 5 - 6 + 15 = 233, and modulo 30 that is 23. The reckoned full moon is then 23 days after March 21, which is April 13. April 13 is itself a Sunday at distance 0, so it does not count. April 20 is at distance 7 and gets 复活节, whereas today it gets nothing.

Precedence matters because each day has a single festival. The current order is lunar, 除夕, fixed solar, and I keep those three in front, so every day that has a name today keeps it. The comment's example still holds: 2020-10-01 answers 中秋 and not 国庆. The new sources come afterwards and can only fill a day that is empty now. 父亲节 can meet 端午 in June, for instance, and 端午 must still win there.

Among the new sources, 寒食 and 复活节 can meet in early April. In 2010 the Easter rule gives April 4, and 清明 should fall on April 5 that year, which makes April 4 寒食 too. I put 寒食 first, since this is a Chinese calendar and the traditional day is the better fit. The weekday festivals lie in May, June and November, so they cannot meet either of the two.

With six sources the order deserves a function of its own. I call it `festivalOf()`, and it takes the Gregorian day and its already converted `LunarDate`. `shortLabel()` uses it, and so does `todayInfo()`, which holds both values already and today builds a whole short label just to read its festival. Since both go through the same function, the month card and today's summary cannot disagree. `monthInfo()` takes each day's festival from `shortLabel()`, so it needs no change.

I considered giving `solarFestival()` the year and letting it answer for moving days as well. Its signature is public, tests call it with only a month and a day, and the header does not change here. It therefore stays a lookup of fixed dates, and a comment says so. Similarly, `lunarFestival()` keeps its leap-month rule, and `festivalOf()` still turns a negative month into a positive number plus the leap flag.

The last supported day needs care. 9999-12-31 has no following day in the library's range, and the current code catches `InvalidDate` and answers false for the eve. The new helper catches the same exception and returns an empty optional, so both the 除夕 and the 寒食 checks are skipped while the other sources are still consulted. As for early years, the existing tables name 建党节 in any year, so I put no starting year on the new festivals either.

Tests should pin 2025-05-11 as 母亲节 and 2025-05-18 as nothing, 2025-04-20 as 复活节 and 2025-04-13 as nothing. They should also cover the day before 清明, the 2010-04-04 overlap, a June day where 端午 meets the third Sunday, and 9999-12-31, which must not throw. `todayInfo()` and `shortLabel()` should be compared on one moving festival. It still has to be checked whether any existing expectation lists one of the newly named days as having no festival.

@@ -1,9 +1,10 @@
 /*
  * Turns Gregorian dates into lunar labels, festivals, solar terms and almanac entries. The
- * calendar library converts the dates by way of lunarOf(), while the festival names come from the
- * two tables here. monthInfo() first has the library check the year and month, then builds each
- * day from shortLabel() and term() and adds what the holiday map says of it. todayInfo() takes its
- * festival from shortLabel() too, so both views agree on which one wins.
+ * calendar library converts the dates by way of lunarOf(). Festivals with a fixed lunar or solar
+ * date come from two tables here, while those that move are worked out for the day in question.
+ * monthInfo() first has the library check the year and month, then builds each day from
+ * shortLabel() and term() and adds what the holiday map says of it. shortLabel() and todayInfo()
+ * both take their festival from festivalOf(), so both views agree on which one wins.
  */
 #include "calendar/Core/LunarCalc.h"
 
@@ -28,21 +29,64 @@
 };
 
 // Keyed by lunar month and day. 除夕 cannot be a row, because the last lunar month ends on its 29th
-// or its 30th; isLunarNewYearsEve() finds it instead.
+// or its 30th; festivalOf() knows it by the day after it instead.
 constexpr FestivalRow lunarFestivals[] = {
     {1, 1, "春节"}, {1, 15, "元宵"}, {2, 2, "龙抬头"}, {5, 5, "端午"},  {7, 7, "七夕"},
     {7, 15, "中元"}, {8, 15, "中秋"}, {9, 9, "重阳"},   {12, 8, "腊八"}, {12, 23, "小年"},
 };
 
+// Keyed by Gregorian month and day, the same in every year.
 constexpr FestivalRow solarFestivals[] = {
     {1, 1, "元旦"},   {2, 14, "情人节"}, {3, 8, "妇女节"}, {3, 12, "植树节"}, {5, 1, "劳动节"},  {5, 4, "青年节"},
     {6, 1, "儿童节"}, {7, 1, "建党节"},  {8, 1, "建军节"}, {9, 10, "教师节"}, {10, 1, "国庆"}, {12, 25, "圣诞节"},
+};
+
+// A festival on the nth given weekday of a month, so its day number changes with the year.
+struct WeekdayRow {
+    int month;
+    int nth;      // 1 = the first such weekday of the month
+    int weekday;  // 0 = Sunday, as weekdayOf() counts
+    const char* name;
+};
+
+constexpr WeekdayRow weekdayFestivals[] = {
+    {5, 2, 0, "母亲节"},
+    {6, 3, 0, "父亲节"},
+    {11, 4, 4, "感恩节"},
 };
 
 std::optional<std::string> lookUp(const auto& table, int month, int day) {
     for (const FestivalRow& row : table)
         if (row.month == month && row.day == day) return row.name;
     return std::nullopt;
+}
+
+std::optional<std::string> weekdayFestival(CivilDay date) {
+    // Days 1-7 hold the first of every weekday, days 8-14 the second, and so on: 2025-05-11 is the
+    // second Sunday of its month.
+    const int nth = (date.day - 1) / 7 + 1;
+    const int weekday = weekdayOf(date);
+    for (const WeekdayRow& row : weekdayFestivals)
+        if (row.month == date.month && row.nth == nth && row.weekday == weekday) return row.name;
+    return std::nullopt;
+}
+
+// Easter is the Sunday after the first reckoned full moon from March 21 on. That moon comes from
+// the Gregorian Easter rule and not from the sky, so the lunar calendar cannot supply it.
+bool isEaster(CivilDay date) {
+    if (date.month != 3 && date.month != 4) return false;
+    if (weekdayOf(date) != 0) return false;
+    const int cycleYear = date.year % 19;
+    const int century = date.year / 100;
+    // Days from March 21 to the full moon: 23 for 2025, which makes it April 13.
+    int moon = (19 * cycleYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The rule's two exceptions, which keep Easter from falling later than April 25.
+    if (moon == 29 || (moon == 28 && cycleYear > 10)) --moon;
+    // April is counted on from March, so April 1 is day 32.
+    const int dayFromMarch = date.month == 3 ? date.day : date.day + 31;
+    const int daysAfterMoon = dayFromMarch - (21 + moon);
+    // A full moon that is itself a Sunday puts Easter a week later, hence 1 and not 0.
+    return daysAfterMoon >= 1 && daysAfterMoon <= 7;
 }
 
 chinesecal::LunarDate lunarOf(int year, int month, int day) {
@@ -63,16 +107,35 @@
     return static_cast<int>(value);
 }
 
-bool isLunarNewYearsEve(int year, int month, int day) {
-    // The eve is known by the day after it: 2025-01-28 counts because 2025-01-29 is day 1 of lunar
-    // month 1.
-    const CivilDay following = nextDay({year, month, day});
+std::optional<chinesecal::LunarDate> lunarOfNextDay(CivilDay date) {
+    const CivilDay following = nextDay(date);
     try {
-        const auto lunar = lunarOf(following.year, following.month, following.day);
-        return lunar.month() == 1 && lunar.day() == 1;
+        return lunarOf(following.year, following.month, following.day);
     } catch (const chinesecal::InvalidDate&) {
-        return false;  // 9999-12-31 has no following day in the library's range
+        return std::nullopt;  // 9999-12-31 has no following day in the library's range
     }
+}
+
+// One festival at most is given, and the first source that has one wins: lunar, New Year's Eve,
+// fixed solar, and then the ones that move. On 2020-10-01, which is lunar 8/15, the answer is 中秋
+// and not 国庆. `lunar` must be the conversion of `date`.
+std::optional<std::string> festivalOf(CivilDay date, const chinesecal::LunarDate& lunar) {
+    // The library marks a leap month by a negative number, so -6 becomes month 6 with the leap
+    // flag set.
+    const bool leap = lunar.month() < 0;
+    const int lunarMonth = leap ? -lunar.month() : lunar.month();
+    if (auto name = LunarCalc::lunarFestival(lunarMonth, lunar.day(), leap)) return name;
+
+    // Two festivals are known by the day after them: 2025-01-28 is 除夕 because 2025-01-29 is
+    // day 1 of lunar month 1, and 寒食 is the day before 清明.
+    const auto following = lunarOfNextDay(date);
+    if (following && following->month() == 1 && following->day() == 1) return "除夕";
+    if (auto name = LunarCalc::solarFestival(date.month, date.day)) return name;
+    // Ahead of Easter, which can fall on the same day in early April.
+    if (following && following->solarTerm() == "清明") return "寒食";
+    if (auto name = weekdayFestival(date)) return name;
+    if (isEaster(date)) return "复活节";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +147,19 @@
     return lookUp(lunarFestivals, month, day);
 }
 
+// Fixed dates only. The festivals that move cannot be told without the year; festivalOf() adds
+// them.
 std::optional<std::string> LunarCalc::solarFestival(int month, int day) {
     return lookUp(solarFestivals, month, day);
 }
 
-// One festival at most is given, looked for in the order lunar, New Year's Eve, solar. On
-// 2020-10-01, which is lunar 8/15, the answer is 中秋 and not 国庆.
+// The label is always the lunar one; a festival is given beside it and does not replace it.
 ShortLabel LunarCalc::shortLabel(int year, int month, int day) {
     const auto lunar = lunarOf(year, month, day);
     ShortLabel out;
     // The first day of a lunar month shows the month's name, the others their day's name.
     out.label = lunar.day() == 1 ? lunar.monthName() + "月" : lunar.dayName();
-    // The library marks a leap month by a negative number, so -6 becomes month 6 with the leap
-    // flag set.
-    const int lunarMonth = lunar.month() < 0 ? -lunar.month() : lunar.month();
-    out.festival = lunarFestival(lunarMonth, lunar.day(), lunar.month() < 0);
-    if (!out.festival && isLunarNewYearsEve(year, month, day)) out.festival = "除夕";
-    if (!out.festival) out.festival = solarFestival(month, day);
+    out.festival = festivalOf({year, month, day}, lunar);
     return out;
 }
 
@@ -146,7 +205,7 @@
     info.lunar = lunar.monthName() + "月" + lunar.dayName();
     info.ganzhi = lunar.yearGanzhi() + "年";
     info.zodiac = lunar.zodiac();
-    info.festival = shortLabel(today.year, today.month, today.day).festival;
+    info.festival = festivalOf(today, lunar);
     info.term = nonEmpty(lunar.solarTerm());
     return info;
 }
